The recovery tests never leave more than one abandoned drawing to be offered at a time, and the simulated killed editor always makes the same last edit. So nothing checks that the newest drawing is offered first, that No moves on to the next one, or that Yes ends the offers.

Please cover those cases. Also cover a killed editor whose drawing had no name, an abandoned copy lying beside the newer copy of an editor that still runs, and an automatic save lying beside an abandoned copy. A mistake in any of these could lose or hide someone's work.

The recovery contract in `Recovery.h` says more than one killed editor can show. Each copy whose editor is gone and each automatic save is offered, newest first. Yes reopens a drawing and ends the offers, while No keeps the copy until this editor ends normally. The words "newest first" and "ends the offers" only mean something when at least two drawings are waiting.

The cause of the gap is the helper `KilledEditor`. It takes only a name, and the child it forks always builds the same two points and one line, then calls `Edit(7)` before it is killed. Two calls with different names would leave two copies with identical points. A test could then tell them apart by name, but it could not prove that the records on screen came from the copy the user accepted.

The second obstacle is time. Two children killed one after the other leave files dated a few milliseconds apart. On a file system with coarse timestamps the dates could even be equal, and then the expected order would be a matter of luck. A test about order needs dates that are clearly apart.

I therefore give `KilledEditor` two more parameters, `lastX` and `age`. The first is the x passed to the child's last `Edit`, and the second is how far back the child's files are dated. Their defaults are 7 and zero minutes, so a call that passes only a name still makes the same edit and keeps its dates.

I prefer moving the dates back to sleeping between two children. A sleep makes the suite slower and still depends on the resolution of the file system, whereas an hour's difference is unambiguous and costs nothing. The older editor is also started first in the tests that compare two copies, so creation order and file dates agree. The implementation probably compares modification times, and the tests do not contradict any other sensible meaning of newest.

The dating happens in the parent, after `waitpid` has returned and the `WIFSIGNALED` check has passed. By then the child can no longer touch its files. The parent finds them through the prefix made of `recovery-`, the child's process number and a dash, which is the naming that `Recovery.h` documents. Only that child's files are changed, so the dates of a copy left by an earlier child stay as they were set.

The first new case uses one editor with last x 11, dated 60 minutes back, and a second with last x 12 and its natural date. Under the present helper both would end with x 7. With the new parameters, the answers No then Yes must produce two messages, the first naming `recent.Ent` and the second `ancien.Ent`. The drawing must then hold three points, the third at x 11, under the older name.

That case also checks what happens to the files. Two editors leave four files, a copy and a lock each. After the older copy is restored, two files must remain, because the declined copy stays until the normal end. `EndRecovery` must then remove them. This checks that a refusal is remembered even when a later offer is accepted.

The second case answers Yes to the first box. There must be exactly one message and the third point must be at x 12, while the older editor's two files must still be there. A further call to `OfferRecoveredDrawings` must then offer the older drawing and restore x 11. This matters because an accepted offer must not silently discard the copy that the user has not yet been asked about.

The unnamed drawing deserves its own case because its name is kept in the trailer of the copy, and here that name is empty. After a Yes, `CurrentFileName` must be empty, the unsaved mark must be set and the main window's caption must be `Tressalor *`, which follows from the title rule in `FileCommands.h`. I do not check how the box describes an unnamed drawing, because the headers do not fix that wording.

A running editor beside an abandoned one is a different risk from a running editor alone. If the search stopped at the first copy it may not take, a newer copy with a held lock would hide an older one that can be recovered. The test dates the killed editor's copy back an hour, then writes another copy whose lock it holds with `flock`. Only the killed editor's drawing may be offered, and both files of the running editor must survive.

For the automatic save beside an abandoned copy, I check that both are offered but not in which order. The sentence in `Recovery.h` can be read as one common order or as an order within each kind, and a test should not settle that by accident. I join the two message texts and look for both paths in the result. After two refusals the drawing on screen must be unchanged, and the saved file and the killed editor's two files must still exist.

Every offer in these tests has a scripted answer for each box I expect, so no result depends on what the fake platform answers when its script is empty. Where a test reads `fake.messages` by index, it first asserts the count. A missing box then fails cleanly and does not read past the end of the vector.

The only new header is `<chrono>`, for the `age` parameter, since `<filesystem>` already provides `last_write_time`. The comment at the top of the file gains the order of the offers, because that is now something the file pins down. The checks already there keep their expectations, and the program itself does not need to change for any of this.

@@ -1,6 +1,6 @@
 // The recovery copy: written after a change, removed after a save and at the normal end,
-// offered and restored at the next start (also after the editor was killed), never taken
-// from an editor that still runs.
+// offered at the next start, the newest first, and restored (also after the editor was
+// killed), never taken from an editor that still runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,15 +62,18 @@
         if (!b.empty()) std::memcpy(b.data(), &Tables.P[1], b.size());
         return b;
     }
-    // A child editor that edits a named drawing, lets its copy be written, and is killed.
-    void KilledEditor(const std::string& name) {
+    // A child editor that edits a drawing of that name ("": unnamed), lets its copy be
+    // written, and is killed. `lastX`: the x of its last point, the third, which tells its
+    // drawing from another's; `age`: how far back its files are dated.
+    void KilledEditor(const std::string& name, double lastX = 7,
+                      std::chrono::minutes age = std::chrono::minutes(0)) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             StartRecovery();
             MakeDrawing({{1, 2}, {3, 4}}, {{1, 2}});
             CurrentFileName = name;
-            Edit(7);
+            Edit(lastX);
             Tick();
             ::kill(::getpid(), SIGKILL);
             ::_exit(1);
@@ -77,6 +81,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        const std::string prefix = "recovery-" + std::to_string(child) + "-";
+        for (const std::string& file : Files(prefix.c_str()))
+            fs::last_write_time(file, fs::last_write_time(file) - age);
     }
 
     fs::path folder;
@@ -142,6 +149,65 @@
     EXPECT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(Files("recovery-").size(), 2u);
     EndRecovery();
+    EXPECT_TRUE(Files("recovery-").empty());
+}
+
+TEST_F(RecoveryTest, SeveralKilledEditorsDrawingsAreOfferedNewestFirst) {
+    const std::string older = (folder / "ancien.Ent").string();
+    const std::string newer = (folder / "recent.Ent").string();
+    KilledEditor(older, 11, std::chrono::minutes(60));
+    KilledEditor(newer, 12);
+    ASSERT_EQ(Files("recovery-").size(), 4u);   // a copy and a lock each
+
+    // No to the newest goes on to the next one.
+    fake.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    ASSERT_TRUE(OfferRecoveredDrawings());
+    ASSERT_EQ(fake.messages.size(), 2u);
+    EXPECT_NE(fake.messages[0].text.find(newer), std::string::npos);
+    EXPECT_NE(fake.messages[1].text.find(older), std::string::npos);
+    ASSERT_EQ(Tables.pointCount, 3);
+    EXPECT_EQ(Tables.P[3].x, 11);
+    EXPECT_EQ(CurrentFileName, older);
+    EXPECT_EQ(Files("recovery-").size(), 2u) << "the declined copy stays";
+    EndRecovery();
+    EXPECT_TRUE(Files("recovery-").empty()) << "the normal end removes the declined copy";
+}
+
+TEST_F(RecoveryTest, AYesEndsTheOffersAndKeepsTheOlderCopyForTheNextOnes) {
+    const std::string older = (folder / "ancien.Ent").string();
+    const std::string newer = (folder / "recent.Ent").string();
+    KilledEditor(older, 11, std::chrono::minutes(60));
+    KilledEditor(newer, 12);
+
+    fake.messageAnswers = {MessageAnswer::Yes};
+    ASSERT_TRUE(OfferRecoveredDrawings());
+    EXPECT_EQ(fake.messages.size(), 1u);
+    ASSERT_EQ(Tables.pointCount, 3);
+    EXPECT_EQ(Tables.P[3].x, 12);
+    EXPECT_EQ(CurrentFileName, newer);
+    EXPECT_EQ(Files("recovery-").size(), 2u) << "the copy not offered yet stays";
+
+    fake.messages.clear();
+    fake.messageAnswers = {MessageAnswer::Yes};
+    ASSERT_TRUE(OfferRecoveredDrawings());
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_NE(fake.messages[0].text.find(older), std::string::npos);
+    ASSERT_EQ(Tables.pointCount, 3);
+    EXPECT_EQ(Tables.P[3].x, 11);
+    EXPECT_EQ(CurrentFileName, older);
+    EXPECT_TRUE(Files("recovery-").empty());
+}
+
+TEST_F(RecoveryTest, AKilledEditorsUnnamedDrawingIsRestoredUnnamed) {
+    KilledEditor("");
+    fake.messageAnswers = {MessageAnswer::Yes};
+    ASSERT_TRUE(OfferRecoveredDrawings());
+    EXPECT_EQ(fake.messages.size(), 1u);
+    ASSERT_EQ(Tables.pointCount, 3);
+    EXPECT_EQ(Tables.P[3].x, 7);
+    EXPECT_EQ(CurrentFileName, "");
+    EXPECT_TRUE(UnsavedChanges);
+    EXPECT_EQ(fake.windows[1].caption, "Tressalor *");
     EXPECT_TRUE(Files("recovery-").empty());
 }
 
@@ -164,6 +230,46 @@
     EXPECT_EQ(fake.messages.size(), 1u);
 }
 
+TEST_F(RecoveryTest, ARunningEditorsNewerCopyDoesNotHideAnAbandonedOne) {
+    const std::string name = (folder / "noeud.Ent").string();
+    KilledEditor(name, 11, std::chrono::minutes(60));
+    MakeDrawing({{1, 1}}, {});
+    const std::string stem = (folder / "recovery-999999-1").string();
+    ASSERT_EQ(WriteDrawingFile(stem + ".Ent", &Tables.L[1], 0, &Tables.P[1], 1), SaveFailure::None);
+    const int lock = ::open((stem + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+    fake.messageAnswers = {MessageAnswer::Yes};
+    EXPECT_TRUE(OfferRecoveredDrawings());
+    ::close(lock);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_NE(fake.messages[0].text.find(name), std::string::npos);
+    ASSERT_EQ(Tables.pointCount, 3);
+    EXPECT_EQ(Tables.P[3].x, 11);
+    EXPECT_TRUE(fs::exists(stem + ".Ent"));
+    EXPECT_EQ(Files("recovery-").size(), 2u) << "the running editor's copy and lock stay";
+}
+
+TEST_F(RecoveryTest, AnAutomaticSaveAndAKilledEditorsDrawingAreBothOffered) {
+    const std::string name = (folder / "noeud.Ent").string();
+    KilledEditor(name, 11, std::chrono::minutes(60));
+    MakeDrawing({{4, 4}}, {});
+    const std::string saved = (folder / "Tressalor_AutoSaveBeforeQuit_15_12_2026_10_00_00_050.TMP").string();
+    ASSERT_TRUE(SaveDrawing(saved));
+    const std::vector<uint8_t> before = Drawing();
+
+    fake.messageAnswers = {MessageAnswer::No, MessageAnswer::No};
+    EXPECT_FALSE(OfferRecoveredDrawings());
+    ASSERT_EQ(fake.messages.size(), 2u);
+    const std::string asked = fake.messages[0].text + "\n" + fake.messages[1].text;
+    EXPECT_NE(asked.find(name), std::string::npos);
+    EXPECT_NE(asked.find(saved), std::string::npos);
+    EXPECT_EQ(Drawing(), before);
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_EQ(Files("recovery-").size(), 2u);
+}
+
 TEST_F(RecoveryTest, AnAutomaticSaveIsOfferedAsAnUnnamedDrawing) {
     MakeDrawing({{4, 4}, {5, 5}}, {{1, 2}});
     const std::string saved = (folder / "Tressalor_AutoSaveBeforeQuit_15_12_2026_10_00_00_050.TMP").string();
